Make `TiledBackgroundWriter` keep its data buffer and its entries in agreement when a call cannot succeed. Today `SetTile` with a position outside the picture throws, but the packed tile stays in the data buffer, so a caller that catches the exception gets shifted offsets and unused bytes. `AppendData` also returns a wrapped offset once the buffer outgrows 32 bits, and the entry then points at the wrong bytes. A refused `SetTile` should leave the buffer unchanged, and data that would take the buffer past the 32-bit range should be rejected with `std::length_error`.

`SetTile` currently does its work in an unfortunate order. It packs the texels, passes the result to `AppendData`, and only then calls `At(x, y)` to store the `Entry`. `At` is where the position is checked, and it throws `std::out_of_range` when `x >= m_columns` or `y >= m_rows`. By that time the packed bytes are already at the end of `m_data`, and nothing takes them out again. The caller sees a refused tile, but the writer has kept its data.

Take a fresh picture of 4 columns and 2 rows, and suppose that a tile packs to 30 bytes. `SetTile(4, 0, texels)` throws because 4 is not below 4, yet `m_data` has grown from 0 to 30 bytes. If the caller catches the exception and calls `SetTile(0, 0, texels)`, the returned offset is 30, although the comment in `SetTile` promises that the first tile is at 0 and that there are no gaps. With the new order the refused call leaves `m_data` empty, and the second call returns 0.

The remedy is to look up the entry first and keep a reference to it while packing and appending. That is safe because `AppendData` inserts into `m_data` only, so the reference into the table stays valid. The alternative is to remember the old buffer size and shrink `m_data` again when `At` throws. That needs a handler for something that a different order avoids altogether, and it would still pack a tile that has nowhere to go. The exception type and its text stay the same, since `At` still raises them.

The second problem is the cast in `AppendData`. The offset is `m_data.size()` converted to `std::uint32_t` with no check, so with a 64-bit `std::size_t` a buffer of 4294967296 bytes gives offset 0. An entry built from that offset would name the first bytes of the buffer instead of the ones just appended. `SetTile` casts `packed.size()` in the same unchecked way. A wider offset is no way out, because the entries hold 32-bit fields and the stored index depends on that width.

I therefore limit the whole buffer to the largest 32-bit value, 4294967295 bytes, and test this before inserting anything. Checking only the start offset would be weaker: with 4294967290 bytes stored, a block of 10 bytes would still get a valid offset but would end past the range. Under the new check 10 exceeds the remaining 5, so the call throws `std::length_error` and the buffer keeps its size. A block of exactly 5 bytes is still accepted. The comparison subtracts the used size from the limit instead of adding two sizes, and the subtraction cannot go below zero, because `AppendData` never lets the buffer pass the limit.

This one check also covers the size cast in `SetTile`. If `AppendData` returns, the packed data is no larger than the limit, so `packed.size()` fits into `storedSize`. If it throws, the assignment to the entry is not reached, and the tile keeps its previous offset and size. I choose `std::length_error` because it comes from `<stdexcept>`, which is already included, and because it keeps an oversized buffer distinct from a bad tile position. The only new header is `<limits>`.

Existing callers should notice nothing. The tests append small blocks, such as 3000 zero bytes passed straight into `SetEntry`, and the package generator sets its tiles column by row and then takes the index. For valid positions and ordinary sizes, the packing, the offsets and the order of the data are the same as before.

A test should call `SetTile` once with `x` equal to the column count and once with `y` equal to the row count, expect `std::out_of_range`, and then check that `Data()` is still empty and that the next valid tile gets offset 0. Repeating this after one stored tile would show that earlier bytes survive too. The size limit is impractical to reach in a unit test, since it takes about 4 GiB of memory, so I would leave that branch to review of the comparison.

@@ -2,14 +2,25 @@
  * Keeps a row-major table of entries and one growing data buffer. SetTile, ShareTile, SetEntry and
  * AppendData fill or point entries into that buffer. BuildIndex serialises the table, and Save
  * writes the table and the buffer as two files. Every entry starts at offset 0 and size 0.
+ * A call that throws leaves the table and the buffer as they were, so a test can catch the
+ * exception and go on with the same writer.
  */
 #include "tests/support/TiledBackgroundWriter.h"
 
 #include "tests/support/FileTree.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Entries hold offsets and sizes in 32 bits, so the data buffer may not grow past what 32 bits can
+// count. The constant is 64 bits wide to keep the arithmetic on it from wrapping.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 TiledBackgroundWriter::TiledBackgroundWriter(std::uint16_t columns, std::uint16_t rows, std::uint16_t pixelFormat)
     : m_columns(columns),
@@ -24,7 +35,7 @@
 TiledBackgroundWriter::Entry& TiledBackgroundWriter::At(std::uint16_t x, std::uint16_t y)
 {
     // This throws std::out_of_range instead of indexing outside the table; ShareTile checks both
-    // of its tiles this way.
+    // of its tiles this way, and SetTile calls this before it stores any data.
     if (x >= m_columns || y >= m_rows) {
         throw std::out_of_range("tile outside the picture");
     }
@@ -35,11 +46,15 @@
 std::uint32_t TiledBackgroundWriter::SetTile(std::uint16_t x, std::uint16_t y,
                                              std::vector<std::uint8_t> const& texels)
 {
+    // The entry is looked up first: a tile outside the picture throws here, before its data can
+    // reach the buffer. AppendData doesn't touch the table, so the reference stays valid.
+    Entry& entry = At(x, y);
     std::vector<std::uint8_t> const packed = ZlibPack(texels);
     // The offset is the buffer size before appending, so the first tile is at 0 and tiles follow
-    // in call order with no gaps.
+    // in call order with no gaps, even after a refused tile.
     std::uint32_t const offset = AppendData(packed);
-    At(x, y) = Entry{offset, static_cast<std::uint32_t>(packed.size())};
+    // AppendData accepted the bytes, so their count fits in 32 bits too.
+    entry = Entry{offset, static_cast<std::uint32_t>(packed.size())};
     return offset;
 }
 
@@ -61,7 +76,13 @@
 
 std::uint32_t TiledBackgroundWriter::AppendData(std::vector<std::uint8_t> const& bytes)
 {
-    std::uint32_t const offset = static_cast<std::uint32_t>(m_data.size());
+    // The bytes are refused as a whole, before any is appended. The buffer never exceeds the
+    // limit, so the subtraction can't wrap.
+    std::uint64_t const used = m_data.size();
+    if (bytes.size() > kMaxDataBytes - used) {
+        throw std::length_error("tile data exceeds 32-bit offsets");
+    }
+    std::uint32_t const offset = static_cast<std::uint32_t>(used);
     m_data.insert(m_data.end(), bytes.begin(), bytes.end());
     return offset;
 }
